The real-argument table for log_of_exp repeats by hand the trace and comparison that check_rows already provides, and its failures say little about what the rule returned. Have that table checked and reported like the other rule tables, with every case kept.

The loop over cases sets up its own SCOPED_TRACE, calls apply on log_exp(c.arg), and then branches on c.real to choose between an equality check and EXPECT_FALSE. RuleTest::check_rows already does all of this for a Row holding a label, an input and an optional expected id. The statement right after the loop even uses it for the same rule. The hand-written version is also weaker when something fails: if a row that should decline is rewritten, EXPECT_FALSE only says that a value was present, whereas check_rows displays the expression that came back.

I turn each Case into a Row and pass the rows to check_rows. I keep Case with its real flag instead of writing Row literals in the table, because the expected result is always either the argument itself or nothing. Spelling both out would repeat the argument in every row marked real and make a mismatch between the input and the expected id possible. The conversion is the only place that needs to know this relation.

Take the last row, "an order term", with pool.big_o(x) and true. Today the loop expects apply to return the id of that argument; afterwards its Row has log_exp of the argument as input and the same id as expected, and check_rows compares the two ids. For a row with real set to false, the expected value becomes std::nullopt, so check_rows requires the rule to decline, just as EXPECT_FALSE does now. The strict identity check is therefore kept, and so is its comment. The trace text does change: it names the rule and shows the whole log(exp(...)) input instead of the bare argument.

RealTestOnDeepAndSharedArguments should not follow the same route. check_rows displays every input for its trace, and displaying a graph with 2^80 paths would probably never finish unless the printer shares repeated nodes. That test keeps calling apply directly, and I state the reason in a comment there so that nobody later converts it for consistency.

@@ -72,16 +72,12 @@
       {"a quantifier over a complex variable", pool.forall(w, pool.lt(w, n(0))), false},
       {"an order term", pool.big_o(x), true},
   };
+  // The result must be the very id that was wrapped, not merely an equal-looking expression.
+  std::vector<Row> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " (" + show(c.arg) + ")");
-    // The result must be the very id that was wrapped, not merely an equal-looking expression.
-    std::optional<ExprId> got = apply(rule::log_of_exp{}, log_exp(c.arg));
-    if (c.real) {
-      EXPECT_EQ(got, std::optional<ExprId>(c.arg));
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    rows.push_back({c.label, log_exp(c.arg), c.real ? std::optional<ExprId>(c.arg) : std::nullopt});
   }
+  check_rows(rule::log_of_exp{}, rows);
   // The outer function must be log itself with a one-argument exp inside; ln is accepted within
   // the argument above but not as the outer function.
   check_rows(rule::log_of_exp{}, {
@@ -92,6 +88,8 @@
 }
 
 TEST_F(LogExp, RealTestOnDeepAndSharedArguments) {
+  // These checks call apply directly: check_rows also displays its input, and the shared graph
+  // below has far too many paths to be written out.
   // 2000 nested functions: no recursion to follow.
   ExprId deep = x;
   for (int i = 0; i < 2000; ++i) deep = f("g", deep);
